house_cusps can report success with cusps that mean nothing. When the ecliptic lies along the horizon, which happens for an instant at polar-circle latitudes, no ascendant exists, yet Equal, WholeSign and Campanus return longitudes made of rounding noise. A HouseSystem value outside the enumeration likewise succeeds, with all twelve cusps at 0 degrees. Both cases should fail with the existing UndefinedHouseCusps error, as a site that Placidus refuses already does, so that callers can trust a successful result. Results for every other site and time must stay exactly as they are.

The contract I want from house_cusps is simple: a successful Result holds real cusps, and anything else is an error. Today only one path in the cusp-building part keeps to that. The Placidus case checks whether its optional is empty and returns CoordinateError::UndefinedHouseCusps. The other three cases assign straight into cusps_rad, and the ascendant itself is used without any check. I see two ways in which meaningless numbers get out as a success.

The first is in house_circle. It computes a numerator n and a denominator d and returns std::atan2(n, d). Mathematically both are zero when the house circle and the ecliptic are the same circle, because they then meet everywhere and no single longitude is the crossing. In floating point, atan2 never complains about this. It returns 0 for a pair of positive zeros, and for a pair of tiny residues it returns whatever direction those residues happen to point in.

For a = 0, the ascendant, this really can happen. n reduces to cos_latitude times cos_ramc, and d reduces to minus the sum of cos_obliquity * cos_latitude * sin_ramc and sin_latitude * sin_obliquity. With a RAMC of 270 degrees, n vanishes and d becomes the cosine of latitude plus obliquity, which vanishes when the two add up to 90 degrees. The mirror case is the southern latitude with a RAMC of 90 degrees.

Take an obliquity of 23.44 degrees, a latitude of 66.56 degrees and a RAMC of 270 degrees. The cosine of the RAMC comes out as about -1.8e-16 instead of 0, so n is about -7e-17. The two products in d are both about 0.365 and cancel to zero or to a residue of similar size to n. If d is exactly zero, the present code reports an ascendant of 270 degrees. If a residue is left, the answer moves by tens of degrees. Equal then spaces twelve cusps from that number, and the caller gets a success.

The second way out is the switch on system. It lists the four enumerators and has no path for any other value. HouseSystem is an enum class, so static_cast<HouseSystem>(4) is a legal value. With it, no case runs, cusps_rad keeps its zero initialisation, and the result has twelve cusps at 0 degrees next to a perfectly sensible ascendant and midheaven. The callers probably only pass values they have parsed themselves, but a silent zero chart is the worst possible answer if one of them slips.

For the first problem I need a test of how well the crossing is determined. The pair (n, d) offers one directly: its length is the sine of the angle between the house circle and the ecliptic. At a = 0 it is the zenith direction projected onto the ecliptic plane. So std::hypot(n, d) measures the degeneracy itself, and I don't need a separate rule about latitudes and sidereal times that would have to be kept in step with the formula.

Comparing that length with exactly zero would not work, because the example above leaves residues near 1e-16. The limit has to sit clearly above rounding and far below anything a real request would hit. I choose 1e-12. At that length, an error of 1e-16 in n or d already turns the longitude by about 1e-4 radians, so below it the answer is hardly worth reporting. The band it refuses is a 1e-12 radian neighbourhood of a single alignment, which an ordinary site and time will practically never meet.

I make house_circle return std::optional<double>, empty below the limit. The file already uses std::optional for a missing answer, and it puts the decision next to n and d. The alternative is to check only the ascendant in house_cusps, but that would repeat the formula or leave Campanus calling a function that may return noise. When the length is above the limit, the function still returns the same atan2 of the same n and d, so ordinary results keep their bits.

In house_cusps an empty ascendant returns UndefinedHouseCusps before any system is chosen. This is right even for Campanus, whose house 1 is the ascendant itself, and for Placidus, which puts the ascendant in cusps[0]. It also has to be a failure of the whole call, not only of the cusps, because HouseCusps has a plain double for ascendant_deg and no way to say that it is missing. The midheaven would still be defined there, but returning half a result is not something the type allows.

For the systems, I want one place that maps a HouseSystem to its cusps or to an error. A small function with the switch, returning Result<CuspsRad, CoordinateError>, does that: each case returns directly, and control that falls out of the switch reaches a failure. I leave out a default label on purpose, so that a compiler warning for unhandled enumerators still works if someone adds a fifth system. Placidus and Campanus return the same Result type, so the error is made where the refusal is detected. Equal and WholeSign cannot fail once they have an ascendant, and their plain arrays convert implicitly.

I reuse UndefinedHouseCusps for both cases instead of looking for a finer distinction. CoordinateError has no member for an unknown system, and the nearest other candidates, NonFiniteState and InvalidLatitude, would be false statements about the inputs. The text that message gives for this error may be worded with Placidus in mind, and that still has to be checked.

The other thing to watch is the poles, because a caller may legitimately ask for latitude -90 and expects an answer from the systems that have one. There cos_latitude is about 6e-17, so n is tiny at a = 0, but d is the sine of the obliquity in size, about 0.4. The length is therefore nowhere near the limit and the site is still accepted. An equatorial site with a RAMC of 0 shows the ordinary case: n is 1, d is zero, the length is 1, and the ascendant is 90 degrees both under the present code and with the check. Equal still gives 90, 120 and so on.

Both new failures reach callers through a channel they already have to handle, since house_cusps returns a nodiscard Result today. The Python function and the chart code both call it with a system and two Julian days, and the chart code falls back to HouseSystem::Equal when it has none of its own. That fallback can now fail at the exact alignment, where before it received an arbitrary ascendant. I think that is the correct outcome, though how the chart code presents the error is worth a look.

A test can build the alignment without guessing constants. One call at longitude 0 gives true_obliquity_deg and ramc_deg for the chosen dates; the second call uses latitude 90 minus that obliquity and longitude 270 minus that RAMC. Every system should then fail with UndefinedHouseCusps. Moving the latitude by 1e-6 degrees gives a length near 1.7e-8, so Equal, WholeSign and Campanus should succeed again. A last check passes static_cast<HouseSystem>(4) at an ordinary site and expects the same error, and the existing value checks guard everything else.

@@ -4,6 +4,10 @@
  * and cosines. The frame yields the midheaven and the ascendant. Each house system then builds
  * twelve cusps in radians from those two or from the frame. Finally every angle except the
  * obliquity is turned into degrees in [0, 360).
+ *
+ * Cusps that do not exist are refused with UndefinedHouseCusps, not filled in: where the ecliptic
+ * lies along the horizon and so has no ascendant, where the house system itself has no answer for
+ * the site, and for a value that names no house system.
  */
 #include "core/houses.hpp"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr double HOUSE_STEP_RAD = 0.5235987755982988;  // 30 degrees of the dividing circle
+
+// The least sine of the angle between a house circle and the ecliptic that still fixes where the
+// two cross. Rounding leaves errors near 1e-16 in the components of that sine, so at this limit
+// the crossing is already uncertain by about 1e-4 radians, and below it by more.
+constexpr double MIN_CROSSING_SINE = 1e-12;
 
 // Every reported angle except the obliquity goes through this, so a negative atan2 result such as
 // -pi/2 comes out as 270.
@@ -52,8 +61,11 @@
     double midheaven() const { return std::atan2(sin_ramc, cos_obliquity * cos_ramc); }
 
     // Ecliptic longitude where the house circle turned by `a` from the horizon meets the
-    // ecliptic; a = 0 is the ascendant.
-    double house_circle(double a) const {
+    // ecliptic; a = 0 is the ascendant. Empty where the two circles coincide to within
+    // MIN_CROSSING_SINE: they then meet all the way round, and no one longitude is the crossing.
+    // For the ascendant that takes a latitude and an obliquity adding up to 90 degrees and a RAMC
+    // of 270 degrees, or the southern latitude and a RAMC of 90.
+    std::optional<double> house_circle(double a) const {
         // At a = 0, n and d are the ascendant's numerator and denominator, each times
         // cos(latitude); that factor is not negative over [-90, 90] degrees, so where it is
         // positive it leaves atan2's quadrant unchanged.
@@ -63,18 +75,24 @@
         const double d = -(cos_obliquity * cos_ramc) * sin_a -
                          ((cos_obliquity * (cos_latitude * sin_ramc)) * cos_a +
                           (sin_latitude * cos_a) * sin_obliquity);
+        // The length of (n, d) is the sine of the angle between the two circles. atan2 would
+        // turn even the rounding residue of a zero length into some longitude.
+        if (std::hypot(n, d) < MIN_CROSSING_SINE) return std::nullopt;
         return std::atan2(n, d);
     }
 };
 
 using CuspsRad = std::array<double, 12>;
 
-// Empty where Placidus refuses the site.
-std::optional<CuspsRad> placidus_cusps(const SkyFrame& sky, double ascendant, double midheaven) {
+// The twelve cusps of a system, or the reason why it has none for the site.
+using CuspsResult = Result<CuspsRad, CoordinateError>;
+
+// UndefinedHouseCusps where Placidus refuses the site.
+CuspsResult placidus_cusps(const SkyFrame& sky, double ascendant, double midheaven) {
     const auto searched = placidus_searched_cusps({sky.ramc, sky.sin_latitude, sky.cos_latitude,
                                                    sky.sin_obliquity, sky.cos_obliquity});
-    // A refused search gives no cusps at all, and house_cusps turns that into UndefinedHouseCusps.
-    if (!searched) return std::nullopt;
+    // A refused search gives no cusps at all, not even the four known without it.
+    if (!searched) return failure(CoordinateError::UndefinedHouseCusps);
     CuspsRad cusps{};
     cusps[0] = ascendant;
     cusps[9] = midheaven;
@@ -114,14 +132,32 @@
     return cusps;
 }
 
-CuspsRad campanus_cusps(const SkyFrame& sky) {
+// UndefinedHouseCusps where one of the house circles lies along the ecliptic.
+CuspsResult campanus_cusps(const SkyFrame& sky) {
     CuspsRad cusps{};
     for (int house = 1; house <= 12; ++house) {
         // Each cusp is the house circle turned a further 30 degrees; house 1, at 0, is the
         // ascendant itself.
-        cusps[house - 1] = sky.house_circle(division_angle_rad(house));
-    }
-    return cusps;
+        const auto cusp = sky.house_circle(division_angle_rad(house));
+        if (!cusp) return failure(CoordinateError::UndefinedHouseCusps);
+        cusps[house - 1] = *cusp;
+    }
+    return cusps;
+}
+
+// The cusps of the requested system. Equal and WholeSign need nothing but the ascendant, so they
+// cannot fail once there is one.
+CuspsResult system_cusps(HouseSystem system, const SkyFrame& sky, double ascendant,
+                         double midheaven) {
+    // No default label, so that the compiler can still point out an enumerator left out here.
+    switch (system) {
+        case HouseSystem::Placidus: return placidus_cusps(sky, ascendant, midheaven);
+        case HouseSystem::Campanus: return campanus_cusps(sky);
+        case HouseSystem::Equal: return equal_cusps(ascendant);
+        case HouseSystem::WholeSign: return whole_sign_cusps(ascendant);
+    }
+    // Reached only by a value cast from outside the enumeration, which has no cusps to give.
+    return failure(CoordinateError::UndefinedHouseCusps);
 }
 
 }  // namespace
@@ -148,27 +184,21 @@
     }
     const SkyFrame sky(ramc, observer.latitude_deg * DEGREES_TO_RADIANS, true_obliquity);
     const double midheaven = sky.midheaven();
-    // house_circle at 0 is the ascendant; Equal and WholeSign need nothing else.
-    const double ascendant = sky.house_circle(division_angle_rad(1));
-
-    CuspsRad cusps_rad{};
-    switch (system) {
-        case HouseSystem::Placidus: {
-            const auto placidus = placidus_cusps(sky, ascendant, midheaven);
-            if (!placidus) return failure(CoordinateError::UndefinedHouseCusps);
-            cusps_rad = *placidus;
-            break;
-        }
-        case HouseSystem::Campanus: cusps_rad = campanus_cusps(sky); break;
-        case HouseSystem::Equal: cusps_rad = equal_cusps(ascendant); break;
-        case HouseSystem::WholeSign: cusps_rad = whole_sign_cusps(ascendant); break;
-    }
+    // house_circle at 0 is the ascendant. Every result reports it, whatever the system, so a sky
+    // without one fails as a whole.
+    const auto ascendant = sky.house_circle(division_angle_rad(1));
+    if (!ascendant) return failure(CoordinateError::UndefinedHouseCusps);
+
+    const auto cusps_rad = system_cusps(system, sky, *ascendant, midheaven);
+    if (!cusps_rad) return failure(cusps_rad.error());
 
     HouseCusps result{};
     result.system = system;
     // Each cusp is wrapped to [0, 360), even one that came straight from atan2 in (-pi, pi].
-    for (int i = 0; i < 12; ++i) result.cusp_ecliptic_longitude_deg[i] = output_deg(cusps_rad[i]);
-    result.ascendant_deg = output_deg(ascendant);
+    for (int i = 0; i < 12; ++i) {
+        result.cusp_ecliptic_longitude_deg[i] = output_deg((*cusps_rad)[i]);
+    }
+    result.ascendant_deg = output_deg(*ascendant);
     result.midheaven_deg = output_deg(midheaven);
     result.ramc_deg = output_deg(ramc);
     // RAMC is the local apparent sidereal time as an angle, so both fields hold the same value.
